The tests for the window's plain logic check an overlay's line style, shift, nearest record and label, but not how overlays take part in the chart's scaling. If an overlay were ignored when the y ranges are computed, or a hidden one still counted as shown, these tests would stay green. Please cover which overlay readings widen the ranges and which do not, the gas map that results, overlay curves with error readings in either unit, and showing, hiding and clearing overlays. Also cover overlays that start later or hold few or no records, and the trimmed logger ID.

The overlay checks at the bottom of this test file deal with how one overlay is placed: its line style, its shift when starts are aligned, which record lies under an x position, and its label. The comment at the top says the same, since it ends with "the overlays' shifts and records". What I miss is the step before that, where overlays influence the y axes. `computeChartScaling` has an overload that takes a list of further recordings, and I want its rules held down by tests of their own.

That overload has a precise contract. The ranges take in the readings of the channels each overlay draws, meaning those switched on that its model records, while the fixed ranges of a model stay those of the current recording. Each half can break separately. An overlay that is ignored runs off the plot. An overlay that counts too much, for example through the zeros stored for a channel its model lacks, squashes every curve.

I put the range cases next to the other `ChartRanges` tests, directly before the `ChartMaps` ones, rather than in the overlay section at the end. They concern the scaling, and someone who changes the scaling will look there. They check lower and upper bounds many times over, so a small helper, `expectRange`, compares both ends of one range and names the range on failure. It uses a tolerance of 1e-9, which is harmless for tenths and whole ppm.

The central case has a current recording with CO2 readings of 500 and 900. The first overlay reads 450 and 800, the second 600 and 1200. With the first overlay alone the gas range must be 450 to 900, and with both it must be 450 to 1200. Air temperature goes from 70 to 72 degrees for the current recording to 65 to 72, and then to 65 to 76. Using two overlays matters, because code that takes only the first or only the last of the list would pass a test with a single one.

The opposite cases need as much care. A dew point of 30 degrees in an overlay must not lower the temperature range while only air temperature and CO2 are switched on, and a CO reading of 5 must not pull the gas range down. A model 98 overlay has no CO, so its records hold 0 there. With CO and CO2 both on, the gas range must run from the current recording's CO of 450 to the overlay's CO2 of 950, not start at 0. An overlay whose CO2 readings are 32763 and 32667 has only error readings and must leave 500 to 900 alone.

The fixed ranges get a check in both directions. Model 96 has no humidity and holds that axis at 0 to 100. Laid over a model 97 recording with humidity 30 to 40, it must not impose its own axis, so the range stays 30 to 40. With the two swapped, the current recording is the model 96 one and its humidity range stays 0 to 100, with velocity at 0 to 10. I also compare an empty overlay list with the call that takes no list, over all four ranges and both maps, so that the two overloads cannot drift apart.

I leave one situation out on purpose: a current recording without any measurement under an overlay that has some. The contract suggests that the overlay then decides the range, but the default for an empty range also comes into play, and how the two combine still has to be checked. A test should not settle that by guesswork.

Correct ranges are only half of the result, because gas is drawn through a map derived from them. In the map case the current recording has humidity 20 to 80 and CO2 400 to 900, and the overlay's CO2 reaches 1000. The gas range becomes 400 to 1000, so `gasScale` is 0.1 and `gasOffset` is -20. The current recording's 900 ppm then lies at 70 on the right axis, whereas without the overlay it would lie at 80, the top of the humidity range. The overlay's 500 and 1000 ppm lie at 30 and 80. Building both curves through the same scaling shows that they share one axis.

For the curves, the existing test of the unit asked for uses a single Fahrenheit record, so it never meets an error reading. I add a Celsius recording with 2120, two error readings and 320. Asked for in Fahrenheit it must give 212, 212, 212 and 32, and in Celsius 100, 100, 100 and 0. The markers are records 1 and 2 either way. That pins the held value being converted along with the others, and that the recording's own letter does not win.

`shownRecordings` is the natural supplier of the list that the scaling takes, so its filter belongs to the same subject. I add three overlays, the middle one without records, and expect pointers to the first and third in order. Hiding the first leaves only the third, while the list still holds three. Calls to `setShown` with index 3 or -1 must change nothing, since out-of-range indexes are ignored. Comparing the pointers with those from `at` is stricter than comparing sizes, as it also catches copies or a wrong order. After `clear` both the list and the shown recordings are empty.

The shift test has a direction missing. Its last lines cover a current recording that starts past 2^31, where the shift is positive. An overlay that starts later than the current recording needs a negative shift: with starts at 5000 and 9000 the answer is -4000. Subtracting the unsigned clock values first and converting afterwards would give a number near 2^32, and the check for the late start would not notice. An overlay without records has nothing to align, so its shift must be 0.

The table for `overlayRecordAt` has no negative shift among its last rows, so I add three rows with -100. The overlay starts at 1000 with an interval of 60, so it is drawn from 900 to 1020: position 900 is record 0, 1020 is record 2, and 869 is 31 seconds too early and gives -1. An overlay of a single record gets its own checks, because its first and last record coincide. It answers up to 1030 and no longer at 1031, and by record number up to 1.5 and no longer at 1.6.

The label test gains direct checks of `loggerIdText`, which does the trimming the label promises. An ID of blanks alone gives an empty text, and a blank inside the ID survives. A recording with an ID but no records is labelled with the ID alone, which the present check shows only for the default dashes.

All of this stays within the test file and relies on declared behaviour, so the program itself behaves as before. The comment at the top has to name the wider overlay coverage, otherwise it would understate what the file checks. If one of the new expectations fails, I take that as a question about the scaling or the list, not as a reason to soften the check.

@@ -1,6 +1,6 @@
 // The window's plain logic: axis ranges and maps, mapped readings, axis following,
 // the x-axis conversion, the zoom history, the panel layout, curve points and markers, and the
-// cursor readout text, and the overlays' shifts and records.
+// cursor readout text, and the overlays' list, scaling, curves, shifts, records and labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +135,73 @@
   EXPECT_DOUBLE_EQ(a.rangeMax[2], 32666.0);
 }
 
+void expectRange(const AxisScaling& a, ChartRange range, double lower, double upper) {
+  EXPECT_NEAR(a.rangeMin[range], lower, 1e-9) << "range " << range;
+  EXPECT_NEAR(a.rangeMax[range], upper, 1e-9) << "range " << range;
+}
+
+TEST(ChartRanges, AnEmptyOverlayListChangesNothing) {
+  //                Tair RH   DP   WBT     CO   CO2
+  const Rows rows{{700, 300, 500, 600, 0, 450, 500}, {720, 400, 520, 610, 0, 460, 900}};
+  const Recording s = recordingOf(describe(97), rows);
+  AxisScaling alone, with;
+  computeChartScaling(s, allOn(), alone);
+  computeChartScaling(s, {}, allOn(), with);
+  for (ChartRange range : {kRangeTemperature, kRangeHumidity, kRangeGas, kRangeVelocity})
+    expectRange(with, range, alone.rangeMin[range], alone.rangeMax[range]);
+  EXPECT_DOUBLE_EQ(with.gasScale, alone.gasScale);
+  EXPECT_DOUBLE_EQ(with.gasOffset, alone.gasOffset);
+  EXPECT_DOUBLE_EQ(with.velocityScale, alone.velocityScale);
+  EXPECT_DOUBLE_EQ(with.velocityOffset, alone.velocityOffset);
+}
+
+TEST(ChartRanges, OverlaysWidenTheRanges) {
+  //                                                   Tair RH               CO2
+  const Recording current = recordingOf(describe(99), {{700, 400, 0, 0, 0, 0, 500}, {720, 500, 0, 0, 0, 0, 900}});
+  const Recording lower = recordingOf(describe(97), {{650, 450, 0, 0, 0, 0, 450}, {710, 480, 0, 0, 0, 0, 800}});
+  const Recording higher = recordingOf(describe(98), {{705, 420, 0, 0, 0, 0, 600}, {760, 600, 0, 0, 0, 0, 1200}});
+  const ChannelSwitches on = only({AirTemp, Humidity, CarbonDioxide});
+  AxisScaling a;
+  computeChartScaling(current, {&lower}, on, a);
+  expectRange(a, kRangeTemperature, 65.0, 72.0);
+  expectRange(a, kRangeHumidity, 40.0, 50.0);
+  expectRange(a, kRangeGas, 450.0, 900.0);
+  computeChartScaling(current, {&lower, &higher}, on, a);
+  expectRange(a, kRangeTemperature, 65.0, 76.0);
+  expectRange(a, kRangeHumidity, 40.0, 60.0);
+  expectRange(a, kRangeGas, 450.0, 1200.0);
+}
+
+TEST(ChartRanges, OnlyTheChannelsAnOverlayDrawsCount) {
+  //                                                   Tair           CO   CO2
+  const Recording current = recordingOf(describe(99), {{700, 0, 0, 0, 0, 450, 500}, {720, 0, 0, 0, 0, 460, 900}});
+  AxisScaling a;
+  // Dew point and CO are switched off.
+  const Recording off = recordingOf(describe(97), {{705, 0, 300, 0, 0, 5, 600}, {715, 0, 310, 0, 0, 5, 700}});
+  computeChartScaling(current, {&off}, only({AirTemp, CarbonDioxide}), a);
+  expectRange(a, kRangeTemperature, 70.0, 72.0);
+  expectRange(a, kRangeGas, 500.0, 900.0);
+  // Model 98 has no CO: the zeros its records hold there are no readings.
+  const Recording noCo = recordingOf(describe(98), {{0, 0, 0, 0, 0, 0, 600}, {0, 0, 0, 0, 0, 0, 950}});
+  computeChartScaling(current, {&noCo}, only({CarbonMonoxide, CarbonDioxide}), a);
+  expectRange(a, kRangeGas, 450.0, 950.0);
+  // Error readings are left out as they are in the current recording.
+  const Recording errors = recordingWith(CarbonDioxide, {32763, 32667}, 97);
+  computeChartScaling(current, {&errors}, only({CarbonDioxide}), a);
+  expectRange(a, kRangeGas, 500.0, 900.0);
+}
+
+TEST(ChartRanges, FixedRangesAreTheCurrentRecordingsNotAnOverlays) {
+  const Recording humid = recordingWith(Humidity, {300, 400}, 97);
+  const Recording fixed = recordingWith(AirTemp, {700, 720}, 96);  // holds humidity at 0..100
+  AxisScaling a;
+  computeChartScaling(humid, {&fixed}, allOn(), a);
+  expectRange(a, kRangeHumidity, 30.0, 40.0);
+  computeChartScaling(fixed, {&humid}, allOn(), a);
+  expectRange(a, kRangeHumidity, 0.0, 100.0);
+  expectRange(a, kRangeVelocity, 0.0, 10.0);
+}
+
 TEST(ChartMaps, GasReadingsAreMappedOntoTheHumidityAxisInHundredths) {
   AxisScaling a;
   a.rangeMin = {32, 20, 400, 0};
@@ -162,6 +229,23 @@
   EXPECT_EQ(mappedReading(a, AirVelocity, 50), 5000);  // 5.0 of 10 is 50 of 100
   EXPECT_EQ(mappedReading(a, AirVelocity, 100), 10000);
   EXPECT_EQ(mappedReading(a, AirVelocity, 32731), 32731);
+}
+
+TEST(ChartMaps, CurrentRecordingAndOverlayAreDrawnThroughOneGasMap) {
+  //                                                      RH               CO2
+  const Recording current = recordingOf(describe(99), {{0, 200, 0, 0, 0, 0, 400}, {0, 800, 0, 0, 0, 0, 900}});
+  const Recording overlay = recordingOf(describe(97), {{0, 300, 0, 0, 0, 0, 500}, {0, 700, 0, 0, 0, 0, 1000}});
+  AxisScaling a;
+  computeChartScaling(current, {&overlay}, only({Humidity, CarbonDioxide}), a);
+  EXPECT_NEAR(a.gasScale, 0.1, 1e-12);  // 400..1000 onto 20..80
+  EXPECT_NEAR(a.gasOffset, -20.0, 1e-12);
+  ChannelCurve c;
+  buildChannelCurve(current, a, CarbonDioxide, false, c);
+  EXPECT_DOUBLE_EQ(c.y[0], 20.0);
+  EXPECT_DOUBLE_EQ(c.y[1], 70.0);
+  buildChannelCurve(overlay, a, CarbonDioxide, false, c);
+  EXPECT_DOUBLE_EQ(c.y[0], 30.0);
+  EXPECT_DOUBLE_EQ(c.y[1], 80.0);
 }
 
 TEST(AxisFollowing, GasAxisAndRightAxisTranslateBothWays) {
@@ -541,6 +625,44 @@
   EXPECT_DOUBLE_EQ(c.y[0], 50.0);
 }
 
+TEST(ChannelCurve, ErrorsHoldTheLastValueInTheUnitAskedFor) {
+  const Recording s = recordingWith(AirTemp, {2120, 32763, 32763, 320}, 97, 'C');
+  const struct {
+    bool celsius;
+    double first, last;
+  } cases[] = {{false, 212.0, 32.0}, {true, 100.0, 0.0}};
+  for (const auto& k : cases) {
+    ChannelCurve c;
+    buildChannelCurve(s, AxisScaling{}, AirTemp, false, c, k.celsius);
+    ASSERT_EQ(c.y.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(c.y[i], k.first) << i;
+    EXPECT_DOUBLE_EQ(c.y[3], k.last);
+    EXPECT_EQ(c.markers, (std::vector<int>{1, 2}));
+  }
+}
+
+TEST(ChartOverlays, ShownRecordingsAreThoseShownThatHoldRecords) {
+  ChartOverlays list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.add(recordingOf(describe(97), {{600}}), "first.txt"), 0);
+  EXPECT_EQ(list.add(Recording(), "empty.txt"), 1);
+  EXPECT_EQ(list.add(recordingOf(describe(97), {{610}}), "last.txt"), 2);
+  const Recording* first = &list.at(0).recording;
+  const Recording* last = &list.at(2).recording;
+  EXPECT_EQ(list.shownRecordings(), (std::vector<const Recording*>{first, last}));
+  list.setShown(0, false);
+  list.setShown(3, false);  // not there: nothing happens
+  list.setShown(-1, false);
+  EXPECT_FALSE(list.at(0).shown);
+  EXPECT_EQ(list.size(), 3);  // hidden, not removed
+  EXPECT_EQ(list.shownRecordings(), (std::vector<const Recording*>{last}));
+  list.setShown(0, true);
+  EXPECT_EQ(list.shownRecordings(), (std::vector<const Recording*>{first, last}));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.shownRecordings().empty());
+}
+
 TEST(ChartOverlays, LineStylesInTurnAndShiftsOnlyWhenAligningInTimeMode) {
   const Recording current = recordingOf(describe(97), {{700}, {701}}, 5000, 60);
   ChartOverlays list;
@@ -562,6 +684,11 @@
   // Clock values are unsigned: a start past 2^31 still shifts by the difference.
   const Recording late = recordingOf(describe(97), {{700}}, static_cast<int32_t>(0x80000010u), 60);
   EXPECT_EQ(list.xShift(0, late, true), double(0x80000010u) - 2000.0);
+  // An overlay that starts later is shifted back; one without records stays.
+  const int later = list.add(recordingOf(describe(97), {{600}}, 9000, 60), "later.txt");
+  EXPECT_EQ(list.xShift(later, current, true), -4000);
+  const int none = list.add(Recording(), "empty.txt");
+  EXPECT_EQ(list.xShift(none, current, true), 0);
 }
 
 TEST(ChartOverlays, ARecordOnlyWithinHalfAnIntervalOfItsRecords) {
@@ -575,9 +702,16 @@
       {969, true, 0, -1},  {970, true, 0, 0},    {1029, true, 0, 0},  {1031, true, 0, 1},  {1150, true, 0, 2},
       {1151, true, 0, -1}, {1100, true, 100, 0}, {2000, true, 0, -1}, {0.4, false, 0, -1}, {0.6, false, 0, 0},
       {2.4, false, 0, 1},  {3.5, false, 0, 2},   {3.6, false, 0, -1},
+      {869, true, -100, -1}, {900, true, -100, 0}, {1020, true, -100, 2},  // shifted back
   };
   for (const auto& c : cases) EXPECT_EQ(overlayRecordAt(overlay, c.x, c.timeMode, c.shift), c.record) << c.x;
   EXPECT_EQ(overlayRecordAt(Recording(), 1000, true, 0), -1);
+  // A single record is the first and the last at once.
+  const Recording one = recordingOf(describe(97, 'C', 60), {{1}}, 1000, 60);
+  EXPECT_EQ(overlayRecordAt(one, 1030, true, 0), 0);
+  EXPECT_EQ(overlayRecordAt(one, 1031, true, 0), -1);
+  EXPECT_EQ(overlayRecordAt(one, 1.5, false, 0), 0);
+  EXPECT_EQ(overlayRecordAt(one, 1.6, false, 0), -1);
 }
 
 TEST(ChartOverlays, LabelIsTheIdAndTheFirstRecordsDateAndTime) {
@@ -590,6 +724,12 @@
   d.id = "   ";
   EXPECT_EQ(overlayLabel(recordingOf(d, {{1}}, start), DateOrder::YearMonthDay), "from 2024-03-10 08:00:00");
   EXPECT_EQ(overlayLabel(Recording(), DateOrder::YearMonthDay), "---------");
+  EXPECT_EQ(loggerIdText(r), "ROOM-7");
+  EXPECT_EQ(loggerIdText(recordingOf(d, {{1}}, start)), "");
+  // A blank inside the ID stays; without records the label is the ID alone.
+  d.id = " ROOM 7 ";
+  EXPECT_EQ(loggerIdText(recordingOf(d, {{1}}, start)), "ROOM 7");
+  EXPECT_EQ(overlayLabel(recordingOf(d, {}), DateOrder::YearMonthDay), "ROOM 7");
 }
 
 }  // namespace
